The animator tests cover playing a clip from its start, but much of the documented playback contract is unchecked. Missing are starting a clip partway through, stopping, replaying a finished clip, changing the speed mid-clip, one step longer than a whole pass, the state before any controller is set, and replacing the controller. Some existing tests also check only the frame index, which hides errors smaller than a frame. Please cover these cases and tighten the existing checks, so that a regression in how game objects animate is caught here rather than on screen.

The public interface of `Animator` promises more than these tests pin down. `Play` takes a `normalizedTime` that names a point in the clip, `Stop` holds the current frame, `SetController` starts the new controller's default clip, and `speed` is a plain field that game code can change at any moment. The tests call `Play` with an explicit point only as `Play("walk", 0.f)`, which is the one point where a wrong conversion from share to seconds cannot show, because zero times any duration is zero.

The second weakness is resolution. At 10 fps a frame lasts 0.1 s, so a check on `currentFrame()` alone accepts any time inside that tenth. In the test that calls `Play("walk")` on a clip already playing, two runs of 0.1 s put the clip at the very start of frame 2. If `Play` wrongly moved the time back to the start of the current frame, the index would still be 2 and nothing would fail.

I can close that gap by stepping another 0.05 s first. The clip is then at 0.25 s, and `normalizedTime()` must be 0.625 after the second `Play`. A jump back to the start of frame 2 would give 0.5 instead, so the check now tells the two apart. The existing frame check after it still expects 2, because 0.25 s lies in the middle of frame 2.

For explicit starting points I want a table in the same form as `StepCase`, because the cases differ only in numbers. Each case runs one frame first, so the clip is at 0.1 s before `Play` is called. That way a `Play` that ignored its argument would leave the clip on frame 1, and no row without further frames expects frame 1. I choose starting points in the middle of a frame, 0.125 and 0.625, so that the expected index does not rest on float rounding at a frame boundary.

Take a start of 0.625 as an example. It is 0.25 s into the 0.4 s clip, so frame 2 shows at once. One more frame gives 0.35 s, which is frame 3 at 0.875. A second one gives 0.45 s. A looping clip wraps this to 0.05 s, which is frame 0 at 0.125, while a clip that does not loop has ended on frame 3 at 1. The present call with `0.f` can only ever show frame 0 at once, so it says nothing about any of this.

The step table also lacks a case where one step covers more than one pass. A speed of 10.5 with one frame of 0.1 s gives 1.05 s, or 2.625 passes. The looping clip must then show frame 2 at 0.625, and the other one must stop on frame 3 at 1. An implementation that subtracts the duration only once would leave 0.65 s and fail the first of these rows. I add them to the existing table, since elapsed time multiplied by speed is exactly what it describes.

Stopping needs its own test, because it is a sequence of calls and not a row of numbers. After two frames the clip is on frame 2, and `Stop` must leave it there with `isPlaying()` false. I then run three more frames. Had they counted, the total would be five frames and the clip would show frame 1, so holding frame 2 is a real check. An explicit `Play("walk", 0.f)` must start it again.

I deliberately do not test `Play("walk")` without a point after `Stop`. The header says that a clip already playing goes on where it is and that otherwise it starts at the given point, but the default of -1 is not a point in the clip. The answer is probably the first frame, yet a test should not settle that by guesswork. Passing `0.f` states the intent and is documented as the first frame.

Replaying a finished clip is a separate case, because the end of a non-looping clip and `Stop` are two ways to reach `isPlaying()` false. After four frames the clip has ended. Three further frames must leave it on frame 3 with `normalizedTime()` at 1. After a restart I check that it is still playing at three frames and has ended at four, so that no time left over from the first pass shortens the second one.

Speed changes are also a sequence. Two frames at speed 1 give 0.2 s, and one at half speed gives 0.25 s, which is 0.625. If the new speed were applied to the whole elapsed time, the result would be 0.15 s and 0.375. I then set the speed to 0 for five frames, where the position must hold while `isPlaying()` stays true, and finally to 1 for one frame, which gives 0.35 s and 0.875.

The controller tests need two small changes to the helpers. `Controller` always sets its default clip to "walk", so replacing one controller with another could not show that the new default is honoured. An optional parameter keeps the existing call as it is. `Make` always installs a controller, so I split the creation of the object into a helper of its own, which `Make` then uses. A bare animator must report frame -1, an empty clip name and not playing, and the renderer must have no sprite.

For the replacement I go from a looping controller to one that does not loop and starts on "idle". The picture must become 3 at once, with frame index 0. Then I play "walk" for five frames. The old clip would loop round to frame 1, but the new one must have ended on frame 3. This proves that the lookup uses the new controller's clips and does not just find the same name in the old one. It matters because the animator holds a plain pointer to its current clip, which has to belong to the controller it now owns.

The remaining changes tighten existing tests. A failed `Play("fly")` is documented to write one error line, so I count the lines and no longer rely only on `HasError`. I also check the picture, that the clip still plays, and that the next frame moves it to 2. The disabled animator must keep its exact position of 0.25 and still count as playing, since neither the end of a clip nor `Stop` has occurred.

The long loop test gets a check on the position as well. Ten thousand frames of 1/60 s are 416.666 passes, so the share must be two thirds. A tolerance of a thousandth of a pass is 0.4 ms, while the frame index tolerates about 33 ms of gained time. The rounding of `1.f / 60.f` itself adds up to roughly 0.01 ms over the run, so the tolerance leaves ample room for it. All existing checks stay in place, and every new expectation follows from the documented interface and the 0.4 s clip.

@@ -18,7 +18,7 @@
 namespace {
 
 // Four frames at 10 fps: 0.4 s a pass. Frame i is the sprite with widthPx i.
-std::shared_ptr<AnimationController> Controller(bool loop) {
+std::shared_ptr<AnimationController> Controller(bool loop, const char* defaultClip = "walk") {
     auto c = std::make_shared<AnimationController>();
     AnimationClip walk;
     walk.name = "walk";
@@ -36,7 +36,7 @@
     // for walk's first frame, which has 0.
     idle.frames = {walk.frames[3]};
     c->clips = {walk, idle};
-    c->defaultClip = "walk";
+    c->defaultClip = defaultClip;
     return c;
 }
 
@@ -46,11 +46,15 @@
 protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
-    // Must be called before Shown, which reads through the renderer pointer set here.
-    Animator* Make(bool loop) {
+    // An animator without a controller. This or Make must be called before Shown, which reads
+    // through the renderer pointer set here.
+    Animator* MakeBare() {
         GameObject* go = scene.CreateObject("hero");
         renderer = go->AddComponent<SpriteRenderer>();
-        Animator* a = go->AddComponent<Animator>();
+        return go->AddComponent<Animator>();
+    }
+    Animator* Make(bool loop) {
+        Animator* a = MakeBare();
         a->SetController(Controller(loop));
         return a;
     }
@@ -69,6 +73,31 @@
     Scene scene{"T"};
     SpriteRenderer* renderer = nullptr;
 };
+
+TEST_F(AnimatorTest, ShowsNothingBeforeItHasAController) {
+    Animator* a = MakeBare();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(a->currentClip(), "");
+    EXPECT_EQ(a->currentFrame(), -1);
+    EXPECT_EQ(Shown(), -1);
+}
+
+TEST_F(AnimatorTest, NewControllerStartsItsDefaultClipAndReplacesTheOldClips) {
+    Animator* a = Make(true);
+    Run(2);
+    auto next = Controller(false, "idle");
+    a->SetController(next);
+    EXPECT_EQ(a->controller(), next.get());
+    EXPECT_EQ(a->currentClip(), "idle");
+    EXPECT_EQ(a->currentFrame(), 0);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(a->isPlaying());
+    // The old controller's walk loops and would be on frame 1 after five frames.
+    EXPECT_TRUE(a->Play("walk", 0.f));
+    Run(5);
+    EXPECT_EQ(a->currentFrame(), 3);
+    EXPECT_FALSE(a->isPlaying());
+}
 
 // One row of the table below. PrintTo makes gtest show the case's name instead of the struct's raw
 // bytes.
@@ -111,14 +140,20 @@
                       StepCase{"NoLoopStopsOnTheLastFrame", 2.f, false, 3, 3, false, 1.f},
                       StepCase{"NoLoopStillPlayingBeforeTheEnd", 1.f, false, 3, 3, true, 0.75f},
                       StepCase{"NoLoopEndsAfterTheLastFrameTime", 1.f, false, 4, 3, false, 1.f},
-                      StepCase{"SpeedZeroPauses", 0.f, true, 7, 0, true, 0.f}),
+                      StepCase{"SpeedZeroPauses", 0.f, true, 7, 0, true, 0.f},
+                      // 1.05 s in a single step: 2.625 passes.
+                      StepCase{"OneStepOverSeveralPasses", 10.5f, true, 1, 2, true, 0.625f},
+                      StepCase{"NoLoopOneStepFarPastTheEnd", 10.5f, false, 1, 3, false, 1.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, PlaySwitchesClipsAndRestartsOnlyWhenAsked) {
     Animator* a = Make(true);
     Run(2);
     EXPECT_EQ(a->currentFrame(), 2);
+    // To the middle of frame 2, so that a jump back to the frame's start would be noticed.
+    a->Step(0.05f);
     EXPECT_TRUE(a->Play("walk"));  // already playing: goes on
+    EXPECT_NEAR(a->normalizedTime(), 0.625f, 1e-4f);
     EXPECT_EQ(a->currentFrame(), 2);
     EXPECT_TRUE(a->Play("walk", 0.f));  // explicit restart
     EXPECT_EQ(a->currentFrame(), 0);
@@ -130,6 +165,43 @@
     EXPECT_EQ(Shown(), 3) << "the new clip's first frame shows at once";
 }
 
+// Play from a point inside the clip, then some frames at speed 1.
+struct StartCase {
+    const char* name;
+    float start;  // share of a pass, in the middle of a frame to keep clear of rounding
+    bool loop;
+    int frames;  // of 0.1 s, after Play
+    int shown;
+    bool playing;
+    float normalized;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnimatorStartTest : public AnimatorTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AnimatorStartTest, PlaysOnFromTheGivenPoint) {
+    const StartCase& c = GetParam();
+    Animator* a = Make(c.loop);
+    // Leaves the clip on frame 1, which no case without further frames expects.
+    Run(1);
+    EXPECT_TRUE(a->Play("walk", c.start));
+    Run(c.frames);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(a->currentFrame(), c.shown);
+    EXPECT_EQ(a->isPlaying(), c.playing);
+    EXPECT_NEAR(a->normalizedTime(), c.normalized, 1e-4f);
+}
+
+// A start of 0.625 is 0.25 s into the clip; two frames later that is 0.45 s, past the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorStartTest,
+    ::testing::Values(StartCase{"BackToTheFirstFrame", 0.125f, true, 0, 0, true, 0.125f},
+                      StartCase{"AheadToALaterFrame", 0.625f, true, 0, 2, true, 0.625f},
+                      StartCase{"GoesOnFromThere", 0.625f, true, 1, 3, true, 0.875f},
+                      StartCase{"WrapsFromThere", 0.625f, true, 2, 0, true, 0.125f},
+                      StartCase{"NoLoopEndsFromThere", 0.625f, false, 2, 3, false, 1.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimatorTest, UnknownClipIsReportedAndChangesNothing) {
     Animator* a = Make(true);
     Run(1);
@@ -139,6 +211,11 @@
     EXPECT_EQ(a->currentClip(), "walk");
     // Frame 1 comes from the Run above; a failed Play must not restart the clip either.
     EXPECT_EQ(a->currentFrame(), 1);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(cap.Count(LogLevel::Error, "fly"), 1);
+    Run(1);
+    EXPECT_EQ(a->currentFrame(), 2);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsFrame) {
@@ -147,6 +224,8 @@
     a->SetEnabled(false);
     Run(2);
     EXPECT_EQ(Shown(), 1);
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_TRUE(a->isPlaying());
     a->SetEnabled(true);
     // One frame before and one after make frame 2. Had the two disabled frames counted, the total
     // would be 4 and the clip would have wrapped to 0.
@@ -154,6 +233,53 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(AnimatorTest, StopHoldsTheFrameUntilPlayedAgain) {
+    Animator* a = Make(true);
+    Run(2);
+    a->Stop();
+    EXPECT_FALSE(a->isPlaying());
+    // Had these frames counted, the clip would have wrapped to frame 1.
+    Run(3);
+    EXPECT_EQ(a->currentFrame(), 2);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(a->Play("walk", 0.f));
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(Shown(), 0);
+    Run(1);
+    EXPECT_EQ(Shown(), 1);
+}
+
+TEST_F(AnimatorTest, FinishedClipHoldsItsEndAndReplaysInFull) {
+    Animator* a = Make(false);
+    Run(4 + 3);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_NEAR(a->normalizedTime(), 1.f, 1e-4f);
+    EXPECT_TRUE(a->Play("walk", 0.f));
+    EXPECT_EQ(Shown(), 0);
+    // The second pass takes as long as the first: nothing is left over from it.
+    Run(3);
+    EXPECT_TRUE(a->isPlaying());
+    Run(1);
+    EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedChangeCountsOnlyFromThenOn) {
+    Animator* a = Make(true);
+    Run(2);
+    a->speed = 0.5f;
+    Run(1);
+    EXPECT_NEAR(a->normalizedTime(), 0.625f, 1e-4f);  // 0.2 s + 0.05 s
+    a->speed = 0.f;
+    Run(5);
+    EXPECT_NEAR(a->normalizedTime(), 0.625f, 1e-4f);
+    EXPECT_TRUE(a->isPlaying()) << "paused by speed, not stopped";
+    a->speed = 1.f;
+    Run(1);
+    EXPECT_NEAR(a->normalizedTime(), 0.875f, 1e-4f);
+    EXPECT_EQ(Shown(), 3);
+}
+
 TEST_F(AnimatorTest, LongLoopsStayOnTheBeat) {
     // Ten thousand 1/60 s frames of a 10 fps loop: float drift would show as
     // a frame off by the end.
@@ -161,6 +287,8 @@
     // Calls Step directly because Run is fixed at 0.1 s frames. The end lies a third of a frame
     // below 1667, so about 0.033 s of gained time would already fail.
     for (int i = 0; i < 10000; ++i) a->Step(1.f / 60.f);
+    // 416.666 passes of 0.4 s; the tolerance is 0.4 ms, much finer than the frame check.
+    EXPECT_NEAR(a->normalizedTime(), 2.f / 3.f, 1e-3f);
     // 10000 / 60 s = 166.666 s; 1666.66 frames; frame 1666 % 4 = 2.
     EXPECT_EQ(a->currentFrame(), 2);
 }
